At start-up the headless service names only the first unusable file among "retro.txt" and the port files it needs, then refuses to run. With no screen, each correction costs another restart. It should name every one of them that is at fault in a single start, and still refuse.

CheckSetUp judges the source choice first and returns as soon as it is unreadable or is neither 2 nor 3. Only a good choice lets it reach the loop over `needed`, and that loop also returns at its first unreadable file. One start can therefore name only one faulty file, even though `settings` already holds the result of reading all of them. Whoever installs the service on a PC without a screen discovers the faults one restart at a time.

The function returns a single optional string, which its caller probably reports before ending with the bad set-up status. I keep that contract and hold the latest problem in a local `last`. When another problem turns up, the held one goes through `ReportError`, and the final one is returned. A single faulty file thus yields the same returned text as today and no additional line. Collecting the problems in a vector would also work, but it needs a second loop and special handling of its final element. Returning a summary sentence instead would change the text of the single-fault case for no benefit.

A bad choice no longer stops the function, so `choice_` must be assigned only when the value is 2 or 3. Otherwise it keeps its initial value, `SourceChoice::Vm110`, and the IO24 entry of `needed` stays null. That is the right result, because without a usable choice nothing says that the module's port file is required. `SamePortProblem` must still run only on readable values, so the function returns `last` just before it. A port clash therefore remains a separate, later refusal.

Take a choice of 1 with both `settings.vort` and `settings.feedback` missing. Today only the message about the keyboard simulation comes out. With the new behaviour that message and the VORT one are reported in turn, and the feedback one is returned. With a choice of 3 and only `settings.io24` unreadable, the same single text is returned as before. A test should pin down both cases, the order of the messages, and the silence about the IO24 file when the choice is bad.

@@ -48,25 +48,31 @@
     probe.close();
 
     const StationSettings& settings = station_.ReadSettings();
+    // The source choice and the port files: every one at fault is told, the last as the refusal.
+    // Without a usable choice the IO24 port is not judged: nothing says it is needed.
+    std::optional<std::string> last;
     const ValueRead& choice = settings.sourceChoice;
-    if (!choice.ok())
-        return DescribeValueFileError(files::kSourceChoice, choice.error, choice.detail);
-    if (choice.value != 2 && choice.value != 3) {
-        return std::string(files::kSourceChoice) + " : la source " + std::to_string(choice.value) +
+    if (!choice.ok()) {
+        last = DescribeValueFileError(files::kSourceChoice, choice.error, choice.detail);
+    } else if (choice.value != 2 && choice.value != 3) {
+        last = std::string(files::kSourceChoice) + " : la source " + std::to_string(choice.value) +
                (choice.value == 1 ? " (simulation clavier)" : " (aucune source)") +
                " ne peut pas être surveillée sans fenêtre : la simulation clavier a besoin de la "
                "fenêtre ; indiquez 2 (carte VM110) ou 3 (module IO24)";
+    } else {
+        choice_ = static_cast<SourceChoice>(choice.value);
     }
-    choice_ = static_cast<SourceChoice>(choice.value);
 
     const std::pair<const char*, const ValueRead*> needed[] = {
         {files::kPortVort, &settings.vort},
         {files::kPortRetro, &settings.feedback},
         {files::kPortIo24, choice_ == SourceChoice::Io24 ? &settings.io24 : nullptr}};
     for (const auto& [file, read] : needed) {
-        if (read != nullptr && !read->ok())
-            return DescribeValueFileError(file, read->error, read->detail);
+        if (read == nullptr || read->ok()) continue;
+        if (last) ReportError(*last);
+        last = DescribeValueFileError(file, read->error, read->detail);
     }
+    if (last) return last;
     if (auto problem = SamePortProblem(settings)) return problem;
     if (choice_ == SourceChoice::Io24) {
         if (const auto clash = station_.Io24Clash())
